When a push messaging test that drops message files into the inbox fails, its output explains very little. A file that can't be written or renamed is reported without its name or the system's reason. The test then carries on without that file and usually adds a second, misleading failure from a later wait. A wait that runs out says only that its condition was false. Please stop the test at a failed drop and give the file and reason. Make these tests' timed-out waits report what arrived and what the folders hold. What the tests check should stay as it is.

DropMessage is a void function with two ASSERT_TRUE checks inside it. In googletest a fatal assertion only returns from the function it stands in, so a failed Files::Write or Files::Rename ends the helper and nothing more. The comment above DropMessage says so itself: the calling test is marked as failed but runs on. Every call to the helper in the two message tests therefore continues as if the file were in place.

The text of that failure is thin as well. The asserted expression is printed as written, so the output shows inbox + "/." + name, with the variable names and not their values. In the loop over malformed, the reader can't tell which file was the one that failed. Files::Write, Files::Rename and Files::CreateDirectories all take an optional error string that receives the system's own reason, but these tests don't pass one.

The waits have the same weakness. ASSERT_TRUE(Eventually(...)) prints the lambda's source and the fact that it was false. For the rejected folder, that doesn't say whether no files were moved or only one is missing. For the recorder, it doesn't say which of the two messages is absent. The service works on its own thread, so such a failure may be hard to reproduce, and the output of the one failing run should carry the evidence.

Suppose writing the hidden file for 1-offer.json fails with "Permission denied", while the other drops succeed. Today the output names the expression Files::Write(inbox + "/." + name, text) and the test goes on. The five malformed files can still be rejected, but only 2-plain.json can be delivered. The wait for recorder.Messages().size() == 2 then runs to its limit and adds a second failure that looks like a delivery bug. With the new code the test ends at the first drop, and the failure contains "cannot write .1-offer.json in", the inbox path and "Permission denied".

For a wait, take a run in which "/topics/offers" arrives but 2-plain.json stays in the inbox. Today the result is a false condition and nothing else. With the new code the same failure adds delivered: "/topics/offers", followed by the names in the inbox, among them 2-plain.json. That tells me the service never took the file, as opposed to taking it and losing the message. If the inbox no longer held 2-plain.json, I would look at the delivery side instead.

I make DropMessage return testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but the reason would still have to be built inside the helper, and the assertion would point at the helper's line. With a returned result the failure is reported at the call in the test, and the file name and reason travel with it. A caller that ignores the result would now miss a failed drop entirely, so all four call sites have to change together, and the comment has to say that the caller asserts the result.

For the waits I stream the extra text onto the existing ASSERT_TRUE instead of changing Eventually. Each wait needs different facts, and the streamed operands are evaluated only when the assertion fails, so a passing run doesn't list any folder for them. Two small helpers build the text: NamesIn joins the entry names of a folder, and SendersOf joins the quoted from values of the messages. The quotes keep an empty sender apart from no message at all.

There are limits to what these messages can promise. Files::List returns an empty list both for an empty folder and for one it can't read, so NamesIn says "nothing" in both cases, and its comment states that. The names come in the order the file system gives them, which is enough for a person reading them. The inbox listing also includes the rejected folder, notes.txt and the hidden file, so I word it as what the inbox holds and not as what is still undelivered. The service keeps running while the message is built, so a late arrival may show up in the text although the last try of the wait missed it.

The direct set-up calls in these tests get the same treatment. Creating the inbox and writing .being-written.json and notes.txt are already asserted in the test body, so they stop the test today, but without a reason. Passing a local reason string and streaming it is enough there. The size check after the pause gains the list of senders too, because a message delivered twice shows up at once as a repeated name.

The conditions and expected values stay exactly as they are, so these tests accept and reject the same behaviour of the service as before. The one difference in flow is that a failed drop now ends the test, and such a test has already failed. I don't add a case for the messages themselves, since that would mean provoking failures on purpose inside the suite. Pointing a test at an unwritable folder by hand is a sensible check that the name and the reason come through.

@@ -95,13 +95,31 @@
     return s;
 }
 
+/// The names in `folder`, for a failure message; "nothing" also when it cannot be read.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const DirectoryEntry& entry : Files::List(folder)) names += (names.empty() ? "" : ", ") + entry.name;
+    return names.empty() ? "nothing" : names;
+}
+
+/// Who sent `messages`, for a failure message. Quoted, so an empty sender still shows.
+std::string SendersOf(const std::vector<PushMessage>& messages) {
+    std::string senders;
+    for (const PushMessage& m : messages) senders += (senders.empty() ? "\"" : ", \"") + m.from + "\"";
+    return senders.empty() ? "nothing" : senders;
+}
+
 // Writes under a name with a leading dot, which the service passes over, then renames, so a poll
-// can't pick up a half-written file. A failed ASSERT returns from this helper only: the calling
-// test is marked as failed but runs on.
-void DropMessage(const std::string& folder, const std::string& name, const std::string& text) {
+// can't pick up a half-written file. Wrap each call in ASSERT_TRUE: a failed drop then ends the
+// calling test and says which file it was and why.
+testing::AssertionResult DropMessage(const std::string& folder, const std::string& name, const std::string& text) {
     std::string inbox = folder + "/" + SimulatedPushMessaging::kInboxFolder;
-    ASSERT_TRUE(Files::Write(inbox + "/." + name, text));
-    ASSERT_TRUE(Files::Rename(inbox + "/." + name, inbox + "/" + name));
+    std::string reason;
+    if (!Files::Write(inbox + "/." + name, text, &reason))
+        return testing::AssertionFailure() << "cannot write ." << name << " in " << inbox << ": " << reason;
+    if (!Files::Rename(inbox + "/." + name, inbox + "/" + name, &reason))
+        return testing::AssertionFailure() << "cannot rename ." << name << " in " << inbox << ": " << reason;
+    return testing::AssertionSuccess();
 }
 
 // Three services run one after another on the same folder, each ended by its scope. They share one
@@ -152,9 +170,10 @@
 TEST(SimulatedPushMessaging, MessageFilesAreDeliveredOnceAndMalformedOnesMovedAside) {
     testsupport::TempDirectory dir;
     const std::string inbox = dir / SimulatedPushMessaging::kInboxFolder;
-    ASSERT_TRUE(Files::CreateDirectories(inbox));
-    DropMessage(dir.Path(), "1-offer.json", R"({"from": "/topics/offers", "data": {"title": "Sale", "count": 3}})");
-    DropMessage(dir.Path(), "2-plain.json", R"({"from": "1234567890"})");
+    std::string reason;
+    ASSERT_TRUE(Files::CreateDirectories(inbox, &reason)) << reason;
+    ASSERT_TRUE(DropMessage(dir.Path(), "1-offer.json", R"({"from": "/topics/offers", "data": {"title": "Sale", "count": 3}})"));
+    ASSERT_TRUE(DropMessage(dir.Path(), "2-plain.json", R"({"from": "1234567890"})"));
     struct Malformed {
         const char* name;
         const char* text;
@@ -168,20 +187,22 @@
         {"6-numberfrom.json", R"({"from": 7, "data": {}})"},
         {"7-datatext.json", R"({"from": "x", "data": "hello"})"},
     };
-    for (const Malformed& m : malformed) DropMessage(dir.Path(), m.name, m.text);
-    ASSERT_TRUE(Files::Write(inbox + "/.being-written.json", R"({"from": "later"})"));
-    ASSERT_TRUE(Files::Write(inbox + "/notes.txt", R"({"from": "not a message file"})"));
+    for (const Malformed& m : malformed) ASSERT_TRUE(DropMessage(dir.Path(), m.name, m.text));
+    ASSERT_TRUE(Files::Write(inbox + "/.being-written.json", R"({"from": "later"})", &reason)) << reason;
+    ASSERT_TRUE(Files::Write(inbox + "/notes.txt", R"({"from": "not a message file"})", &reason)) << reason;
 
     Recorder recorder;
     SimulatedPushMessaging push(Fast(dir.Path()));
     // Rejected files show up in the folder and delivered ones at the recorder, so each outcome
     // needs its own wait.
-    ASSERT_TRUE(Eventually([&] { return Files::List(inbox + "/rejected").size() == std::size(malformed); }));
-    ASSERT_TRUE(Eventually([&] { return recorder.Messages().size() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return Files::List(inbox + "/rejected").size() == std::size(malformed); }))
+        << "rejected: " << NamesIn(inbox + "/rejected") << "; the inbox holds: " << NamesIn(inbox);
+    ASSERT_TRUE(Eventually([&] { return recorder.Messages().size() == 2; }))
+        << "delivered: " << SendersOf(recorder.Messages()) << "; the inbox holds: " << NamesIn(inbox);
     std::this_thread::sleep_for(30ms);  // several more polls: nothing is delivered twice
 
     std::vector<PushMessage> messages = recorder.Messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << "delivered: " << SendersOf(messages);
     EXPECT_EQ(messages[0].from, "/topics/offers");
     // Pairs keep the order of the file, and the number 3 arrives as the text "3".
     EXPECT_EQ(messages[0].data, (std::vector<std::pair<std::string, std::string>>{{"title", "Sale"}, {"count", "3"}}));
@@ -199,19 +220,23 @@
 
 TEST(SimulatedPushMessaging, HoldsItsTokenAndMessagesUntilTheApplicationListens) {
     testsupport::TempDirectory dir;
-    ASSERT_TRUE(Files::CreateDirectories(dir / SimulatedPushMessaging::kInboxFolder));
-    DropMessage(dir.Path(), "early.json", R"({"from": "early"})");
+    std::string reason;
+    ASSERT_TRUE(Files::CreateDirectories(dir / SimulatedPushMessaging::kInboxFolder, &reason)) << reason;
+    ASSERT_TRUE(DropMessage(dir.Path(), "early.json", R"({"from": "early"})"));
     SimulatedPushMessaging push(Fast(dir.Path()));
     // Registration finishes and writes the token file with nobody subscribed; only the event is
     // held back.
-    ASSERT_TRUE(Eventually([&] { return Files::Exists(push.TokenPath()); }));
+    ASSERT_TRUE(Eventually([&] { return Files::Exists(push.TokenPath()); }))
+        << "no " << push.TokenPath() << "; the data folder holds: " << NamesIn(dir.Path());
     std::this_thread::sleep_for(30ms);
     // After several polls the message is still in the inbox, since taking it with no listener
     // would lose it.
     EXPECT_TRUE(Files::Exists(push.InboxPath() + "/early.json"));
 
     Recorder recorder;
-    ASSERT_TRUE(Eventually([&] { return recorder.Tokens().size() == 1 && recorder.Messages().size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return recorder.Tokens().size() == 1 && recorder.Messages().size() == 1; }))
+        << "tokens: " << recorder.Tokens().size() << "; delivered: " << SendersOf(recorder.Messages())
+        << "; the inbox holds: " << NamesIn(push.InboxPath());
     EXPECT_EQ(recorder.Messages()[0].from, "early");
 }
 
